The spoken title has to fit a slot of at most 1.45 seconds, but its speaking rate is fixed. When espeak-ng reads the title more slowly than expected, the sound is simply cut at the limit, so the last syllable is faded or lost and nobody is told. Please have a reading that is too long spoken again at a faster rate, until the words are over before the closing fade begins. If no acceptable rate is fast enough, generation should stop with an error. A title that already fits should sound as it does today.

MakeSpokenTitle asks espeak-ng for one reading at a fixed `-s 130`, trims it, resamples it, filters it, adds an echo, and then forces the result into a slot with `s.resize`. The clamp allows between 1.0 and 1.45 seconds. The lower limit is harmless, because a short title only gets zeros appended. The upper limit discards whatever lies beyond 1.45 seconds, whether that is an echo or a spoken syllable.

The cause is that nothing between the espeak-ng run and the resize looks at how long the words are. The rate of 130 is a request, and the length that comes back depends on the installed voice data and on how the synthesiser times these phonemes. The code therefore relies on the reading being short enough. If that stops being true, the function still returns a signal of legal length, so the damage can only be heard.

The closing fade makes the usable space smaller than the slot. `FadeEdges(s, 0.004f, 0.1f)` fades out over 0.1 seconds, so in a signal of the full 1.45 seconds the fade starts at 1.35 seconds. Words that end at 1.42 seconds are not cut, but their ending is swallowed. The right limit for the words is therefore 1.35 seconds, the maximum length minus the fade. I derive it from those two values, so that changing one of them later cannot leave a stale third number behind.

The length should be measured after resampling and before the echo. Resampling with 0.93 changes the duration, so the raw espeak-ng length would be the wrong quantity. The echo, on the other hand, repeats the signal later in time, and its tail may well run into the fade or past the end of the slot. That is how the sound is already finished, and it is no reason to speak faster. TrimSilence keeps a margin of 0.01 seconds on each side, so the measured length slightly overstates the words, which errs in the safe direction.

The simplest alternative is to raise the speed passed to Resample until the reading fits. That needs no second espeak-ng run, but it raises the pitch along with the tempo, so the title would lose the deep voice that the settings aim for. Raising the upper limit of the slot is no better, because the length of this sound is a deliberate choice and other parts of the program probably count on it. The speaking rate is the one setting that shortens the words and leaves the requested pitch alone, so I vary that one.

A plain loop over fixed steps would work, but it may run espeak-ng many times for a reading that is far too long. Duration is roughly inversely proportional to the speaking rate, so FasterRate multiplies the current rate by the measured length over the available room and rounds up. Phoneme timing does not scale perfectly, so one correction may fall slightly short. For that reason FitTitle measures each new reading and repeats if necessary, and each retry raises the rate by at least five words per minute unless the ceiling comes first.

There has to be such a ceiling, since a title read at any speed whatever would fit but would no longer be understandable. I set it at 220 words per minute, well above the preferred 130. This is a judgement about intelligibility and not a limit of the tool, so it belongs in a named constant beside the preferred rate. Because the rate rises strictly and stops at 220, the loop always ends, either with a reading that fits or with an exception.

When even 220 is too slow, I throw a std::runtime_error that gives the length reached and the rate. Falling back to the old cut would keep the tool running, but it would bring back the silent damage that this work is meant to remove. A generator that writes assets should rather stop than produce a title with its end missing. This is a visible change for a caller, because such a reading yields a clipped signal today.

Take a reading that lasts 1.5 seconds after resampling. Today the resize leaves 1.45 seconds, so the last 0.05 seconds of it disappear, and the part from 1.35 seconds on is faded. With the new logic, 1.5 exceeds 1.35, and the next rate is 130 times 1.5 over 1.35, about 144.4, which rounds up to 145. If that reading came back at 1.36 seconds, the proportional guess would be 147, the minimum step would raise it to 150, and espeak-ng would run a third time.

Now take a reading of 1.2 seconds. It is under the limit, so the first reading is accepted and the loop body never runs. The command built for 130 is character for character the one used now, and the trimming values, the resampling speed, the filter, the echo and the slot limits keep their values. The finished title is therefore the same as today, which matters because the generated sound should not shift for people whose installation already behaves.

At the other extreme, a reading of 2.5 seconds asks for about 241 words per minute, which is capped at 220. If the duration scales in proportion, the second reading lasts about 1.48 seconds and is still too long, so the function throws. By the same estimate, first readings of up to roughly 2.28 seconds can be rescued. That is a generous allowance for a title meant to take about a second.

To run espeak-ng more than once I need the command as a function of the rate, so TitleCommand builds the string and puts the number in with std::to_string. ReadTitle bundles the run, the parsing, the trimming and the resampling, so that every attempt is measured in the same finished form. MakeSpokenTitle then begins with FitTitle and keeps only the finishing steps. The resize stays, because short titles still need padding and the echo still needs an end, but its comment should now say that only the echo can be cut.

The slot limits, the fade, the playback speed and the rates become constants at the top of the anonymous namespace. The maximum length and the fade are each needed both for fitting the words and for finishing the sound, and two copies of either could drift apart. The comment at the top of the file speaks of a single espeak-ng run, so it needs updating as well. No signature that other code uses changes, and the additions rest on the standard headers and the synth functions already in use.

A test could put a small stand-in `espeak-ng` script first on the PATH that writes a WAV whose length depends on the `-s` argument. It should pin down three cases: a short reading causes exactly one run at 130, an overlong one is followed by a faster run and yields at most 1.45 seconds, and one that stays too long at every rate throws. A reading that lands exactly on the limit is worth including, because the comparison is strict and such a reading must be accepted without another run.

@@ -1,5 +1,6 @@
 // A small cascade formant synthesiser (glottal pulses through three moving
-// resonators) and the espeak-ng run for the spoken title.
+// resonators) and the espeak-ng runs for the spoken title, which is read
+// faster when its words would not fit.
 #include "voices.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The spoken title lasts between these limits (seconds) and ends in a fade;
+// its words have to be over before a fade at the upper limit begins.
+constexpr float kTitleMin = 1.0f;
+constexpr float kTitleMax = 1.45f;
+constexpr float kTitleFadeOut = 0.1f;
+// The title is played a little slow, which makes the voice deeper.
+constexpr double kTitleSpeed = 0.93;
+// Speaking rates for the title in words per minute: the preferred one, the
+// fastest that is still acceptable, and the least increase between two tries.
+constexpr int kTitleRate = 130;
+constexpr int kTitleMaxRate = 220;
+constexpr int kTitleRateStep = 5;
 
 // A piecewise-linear curve through (time, value) keys, held at both ends.
 Curve Track(std::vector<std::pair<float, float>> keys) {
@@ -61,6 +75,13 @@
   return bytes;
 }
 
+// The command that speaks the title at the given rate and writes it to
+// stdout as a WAV file.
+std::string TitleCommand(int wordsPerMinute) {
+  return "espeak-ng --stdout -v en-us+m4 -p 30 -s " + std::to_string(wordsPerMinute) +
+         " \"[[kw'o@v,eIn]]\" 2>/dev/null";
+}
+
 // Drops the silence before the first and after the last sample above
 // `threshold` of the peak, keeping `margin` seconds on each side.
 void TrimSilence(Signal& s, float threshold, float margin) {
@@ -101,6 +122,41 @@
   return out;
 }
 
+// One reading of the title at the given speaking rate: trimmed, and at the
+// output rate and playing speed, so that its length is the final one.
+Signal ReadTitle(int wordsPerMinute) {
+  int rate = 0;
+  Signal s = ParseWav(RunEspeak(TitleCommand(wordsPerMinute)), rate);
+  TrimSilence(s, 0.01f, 0.01f);
+  return Resample(s, rate, kTitleSpeed);
+}
+
+// The speaking rate to try after a reading took `frames` where only `room`
+// frames are free. Durations do not scale exactly with the rate, so the
+// result is a guess, but always faster than before.
+int FasterRate(int wordsPerMinute, size_t frames, size_t room) {
+  const double guess = static_cast<double>(wordsPerMinute) * frames / room;
+  return std::max(static_cast<int>(std::ceil(guess)), wordsPerMinute + kTitleRateStep);
+}
+
+// Reads the title at the preferred rate, or as much faster as it takes for
+// the words to end before the closing fade. Throws when even the fastest
+// acceptable rate is too slow.
+Signal FitTitle() {
+  const auto room = static_cast<size_t>(Frames(kTitleMax - kTitleFadeOut));
+  int wordsPerMinute = kTitleRate;
+  Signal s = ReadTitle(wordsPerMinute);
+  while (s.size() > room) {
+    if (wordsPerMinute >= kTitleMaxRate) {
+      throw std::runtime_error("espeak-ng title too long: " + std::to_string(Seconds(s)) +
+                               " s at " + std::to_string(wordsPerMinute) + " words per minute");
+    }
+    wordsPerMinute = std::min(FasterRate(wordsPerMinute, s.size(), room), kTitleMaxRate);
+    s = ReadTitle(wordsPerMinute);
+  }
+  return s;
+}
+
 }  // namespace
 
 void RequireSpeechTool() {
@@ -128,17 +184,13 @@
 }
 
 Signal MakeSpokenTitle() {
-  int rate = 0;
-  Signal s = ParseWav(
-      RunEspeak("espeak-ng --stdout -v en-us+m4 -p 30 -s 130 \"[[kw'o@v,eIn]]\" 2>/dev/null"),
-      rate);
-  TrimSilence(s, 0.01f, 0.01f);
-  s = Resample(s, rate, 0.93);
+  Signal s = FitTitle();
   Filter(s, FilterType::kHighPass, Constant(70), 0.7f);
   Echo(s, 0.12f, 0.22f, 2);
-  // Keep the spoken title between one and one and a half seconds.
-  s.resize(std::clamp<size_t>(s.size(), Frames(1.0f), Frames(1.45f)), 0.0f);
-  FadeEdges(s, 0.004f, 0.1f);
+  // Keep the spoken title between one and one and a half seconds. The words
+  // fit already, so this pads a short title or cuts the end of the echo.
+  s.resize(std::clamp<size_t>(s.size(), Frames(kTitleMin), Frames(kTitleMax)), 0.0f);
+  FadeEdges(s, 0.004f, kTitleFadeOut);
   return s;
 }
 
